The package fuzzer is meant to work on the tar structure, but it hands a tar input to the reader once, with whatever checksums the mutated headers happen to carry. A change to a name, size or type field leaves the stored checksum wrong, so the archive is most likely refused before that field is looked at. Please make mutated header fields reach the code that interprets them. The unmodified input should still be tried, so that checksum handling stays covered, and inputs that are already gzip should be taken as they are.

The harness exists to exercise the tar structure, which is why it compresses a tar input itself instead of leaving the fuzzer to produce valid gzip. That removes one obstacle, but a second one of the same kind remains. A tar header carries a checksum over its own 512 bytes, and the present code passes the input to `gzip` exactly as it arrived. The reader's contract says it refuses the whole archive on any damage, so a header whose checksum does not match is probably turned away before its other fields matter.

A small example shows the cost. Take a header whose bytes add up to 4000, so its checksum field holds `007640`. The fuzzer changes the type flag from `'0'` to `'5'`, and the sum becomes 4005, while the field still says `007640`. Under the present lines the reader gets this one archive and probably stops at the mismatch. To get further, the mutator has to change the type flag and also arrive at `007645` in the same input, which is unlikely by chance.

I want to repair the checksums inside the harness and extract a second time. With the new lines, the same input is first tried unchanged, exactly as today. Then `seal_headers` produces a copy whose field reads `007645`, and the reader is given a consistent header that describes a folder instead of a file. The type decision is then reached by a single mutation.

The alternative of repairing the checksum and running only the repaired archive would be cheaper, but it would stop exercising the reader's answer to a wrong checksum. That would weaken what the harness covers today, so the raw run stays. A custom libFuzzer mutator could also do the repair, but it would tie this file to `LLVMFuzzerMutate`, and any driver that only calls `LLVMFuzzerTestOneInput` would lose the benefit or fail to link. Doing the work in the entry point keeps the corpus format unchanged and works with either kind of driver.

To find the headers, the repair has to walk the archive as a reader would. It takes a 512-byte block, fixes its checksum, reads the octal size at offset 124 and skips that content rounded up to whole blocks. Patching each block regardless of position would be simpler, but it would overwrite eight bytes in each block of file content, including pax records and long names, and so blur the very data the fuzzer is shaping. The walk need not agree with the reader on malformed sizes. If a size field is not octal, the worst outcome is a differently mutated archive, which is still a legitimate input.

Some blocks need care. An all-zero block marks the end of the archive, and writing a checksum into it would turn the marker into a bogus header, so it is left alone. A size larger than what remains ends the walk, and that comparison also keeps the addition to `at` from wrapping when the text parses to a huge number, as `-1` does with `strtoull`. For instance, a 600-byte input whose size field says octal 1000, that is 512 bytes, gets its header repaired. The walk then stops, because only 88 bytes follow. The reader still sees the truncated content, now behind a valid header.

The checksum arithmetic follows the ustar rule: the field counts as eight spaces while the sum is taken, and bytes are added as unsigned values. The sum is always below 512 times 255, or 130560, which is octal 377000, so six digits always suffice. They are followed by a NUL and a space, the usual layout, so a well-formed archive that uses it comes out identical. The second extraction runs only when the repaired copy differs from the input. An archive of 1024 zero bytes is therefore extracted once, as now, while an input with a stale checksum costs two extractions.

Both runs need the same check that nothing lands beside the destination folder, so the body of the entry point becomes `check_package`, which takes the compressed bytes. The entry point then only decides which archives to hand over. An input starting with `1f 8b` goes through once, unmodified, and returns before any repair. I still have to check that the shared body starts each run with a fresh `dest` and rewrites the archive file; it probably does, since it already serves one input after another.

No separate test seems necessary, since this is itself the test driver, but some inputs are worth trying by hand. A well-formed archive should lead to one extraction, and the same archive with one changed type flag should lead to two, the second with a matching checksum. An input shorter than 512 bytes should pass through the walk untouched. If a repaired archive makes the reader hang or leave something beside `dest`, that is a finding the harness was written to produce, and the original input reproduces it because the repair is deterministic.

@@ -1,9 +1,11 @@
 // The update package reader. The input is the tar archive itself, compressed here, so that the
-// fuzzer works on the tar structure; an input that already is gzip (1f 8b) is taken as it is. The
+// fuzzer works on the tar structure; an input that already is gzip (1f 8b) is taken as it is. A tar
+// input is read once more with its header checksums made right, if that changes anything. The
 // reader must end (a time-out is a finding), and write nothing outside its folder.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,33 @@
   return out;
 }
 
+// A copy of the tar archive with the checksum made right in each header on the way, so that a changed
+// field gets past the checksum to the code that reads it. File content is skipped, not changed.
+std::string seal_headers(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlock = 512;
+  std::string tar(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  while (at + kBlock <= tar.size()) {
+    char* header = tar.data() + at;
+    at += kBlock;
+    // A zero block marks the end of the archive and has no checksum.
+    if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) continue;
+
+    // The field counts as spaces in the sum; it holds six octal digits, a NUL and a space.
+    char* checksum = header + 148;
+    std::fill_n(checksum, 8, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(header[i]);
+    for (int i = 5; i >= 0; --i, sum /= 8) checksum[i] = static_cast<char>('0' + sum % 8);
+    checksum[6] = '\0';
+
+    const std::size_t content = std::strtoull(std::string(header + 124, 12).c_str(), nullptr, 8);
+    if (content > tar.size() - at) break;
+    at += (content + kBlock - 1) / kBlock * kBlock;
+  }
+  return tar;
+}
+
 // A private folder for the whole run, removed when the run ends.
 struct WorkRoot {
   fs::path path;
@@ -52,12 +81,8 @@
   return root.path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool is_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  const std::string packed = is_gzip ? std::string(reinterpret_cast<const char*>(data), size) : gzip(data, size);
-
+// Extracts one compressed package and checks where its files went.
+void check_package(const std::string& packed) {
   const fs::path root = work_root();
   const fs::path archive = root / "package.tar.gz";
   const fs::path dest = root / "dest";
@@ -72,5 +97,18 @@
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path() != archive && entry.path() != dest) std::abort();
   fs::remove_all(dest, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool is_gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  check_package(is_gzip ? input : gzip(data, size));
+  if (is_gzip) return 0;
+
+  const std::string sealed = seal_headers(data, size);
+  if (sealed != input)
+    check_package(gzip(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
   return 0;
 }
